When a connection's growth cannot fit under the budget's limit whoever else is cut, `Budget` still cuts stalled and heavier connections first, and then cuts the growing one anyway. Those clients lose their connections for nothing. If the budget can tell beforehand that the permitted cuts cannot make enough room, only the connection that wants to grow should be cut. A queued frame whose payload no other queue holds should be judged with that payload included. Freed memory should also go back to the system after room has been made, not between cuts or under the accounts lock. Growth that can fit keeps today's cutting order.

`make_room` runs when `held() + growth` exceeds `limit_`. It asks `rank_for` for the connections that may be cut and cuts them in order until the growth fits. When a new ranking comes back empty, it cuts `who` and returns false. At no point does it ask whether the permitted cuts could ever be enough, so it finds out only after those connections are gone.

Take a limit of 64 MiB and a total of 60 MiB over 41 connections. `who` holds 2 MiB alone and wants 40 MiB more. One stalled connection holds 1 MiB, two queues hold 10 MiB each, and 37 healthy connections hold 1 MiB each, with nothing shared. Today the stalled connection and both queues are cut, which leaves 39 MiB. Adding 40 gives 79 MiB, still over the limit. The next ranking is empty, because a healthy connection's 1 MiB is not more than the 2 MiB that `who` holds, so `who` is cut as well. Four connections are lost, and the growth is refused all the same.

The check I want is a lower bound on what must remain after every permitted cut. `rank_for` admits a connection if it is stalled, or if its `its.alone` exceeds `own` and its share reaches `fair_share`. The fair share can fall between rankings as the total falls, so the bound must not rely on it. The amount a connection holds alone can rise as other holders of a shared payload are cut, but it stays within `held()`, which counts shared payloads whole. I therefore count every other connection that is stalled or whose `held()` exceeds `own`, and I subtract all that those connections hold from the total.

With broadcasts that subtraction is generous, since the same payload is counted once per holder and the sum can exceed the total. So I clamp the result at zero and take the larger of it and `own`, because cutting others does not release what `who` holds alone. If that remainder plus `growth` is over `limit_`, cutting others is pointless. The error is on the safe side: when sharing makes the outcome uncertain, the usual ranking and cutting go ahead.

In the example, the connections that may be cut hold 21 MiB, so at least 39 MiB remains and 79 MiB is over 64. `who` is cut immediately and the other three survive. With a growth of 15 MiB instead, the bound gives 54 MiB and work proceeds as before. The stalled connection goes first, leaving 74 MiB with the growth included. The first queue follows, leaving exactly 64 MiB, which fits, and the second queue is untouched.

A simpler test would compare only `own + growth` with the limit. It would catch a message bigger than the budget but miss the example above, where the small healthy connections fill the space and may not be cut. Checking only the connections in the first ranking would go wrong the other way. That list leaves out connections below the current fair share, which a later ranking may admit, so it could refuse growth that succeeds today.

The bound is only meaningful on fresh figures. The bytes the kernel holds are counted as written and may be out of date, which is why `rank_for` begins by calling `measure_sent` on the accounts with sent bytes. I move that step into `make_room`, ahead of both the bound and the ranking. If measuring alone makes the growth fit, no queue has to be ranked at all. The measurement is repeated before each new ranking, as it is now.

`add_queued` needs attention too, because it asks for room in two steps: first for `cost`, then for `counted`, which may include the payload. With a payload that can never fit, the first step can cut someone just to place the small `cost`, and the second then fails. When `holders` is already zero, I ask for the cost and payload together. When another queue holds the payload, the first request stays at `cost`, and the holder count is read again afterwards, because making room may have cut those holders.

The other half of the problem is when memory goes back. `set_sent` goes through `replace`, which probably ends in `after_removal`, and `measure_sent` exists to feed `set_sent`. So the measuring loop can reach `quiet_()` or the return of freed memory while `accounts_mutex_` is held. The return walks the allocator's free lists, and a connection ending on another thread waits for that lock. Cutting a connection also empties its queue, so one round of cuts can cross the halving threshold several times.

I want `after_removal` to do nothing while its budget is making room, and to run once when that is over. The header cannot gain a member here, and this work belongs to the loop's thread, so a `thread_local` pointer to the budget at work is enough. A small scope object sets it and restores the previous value. If a cut leads the application to push another frame, the nested call then does not lift the outer call's deferral. Another budget is unaffected because the pointer is compared with `this`.

Postponing the check should not lose a return. During the cuts the total normally only falls, so if it reached half the peak on the way, it is still there at the end. `memory_returns()` may rise less than before for one growth, because several halvings become one. The cut of `who` happens inside the same scope, so its releases are covered too. If an allocation throws, the scope object still restores the pointer, and a later removal makes the check.

Two details belong in the loop. A ranked connection may have given everything back by its turn, for instance because the application reacted to an earlier cut. Cutting it would free nothing, so I skip it when `held()` is zero, as `rank_for` does. When a ranking is empty, I check the fit one last time before refusing, since a connection ending on another thread may have released its reader's storage meanwhile. Today's code makes that check after ranking as well.

The stalled test is now needed both in the bound and in `rank_for`. If the two drifted apart, the bound could overlook connections that the ranking would cut, and could refuse growth wrongly. I put the comparison in one helper, keeping it strict: a completion time equal to `stalled_after_` is not stalled, and a missing one never is. The sort order and the fair-share rule in `rank_for` stay as they are.

Tests can drive `Budget` with simple `Account` subclasses that record their cuts. The first example should cut only `who` and return false, and the 15 MiB variant should cut the stalled account and one queue and return true. A frame with an unshared payload larger than the limit should leave a stalled account alone. A broadcast case should confirm that generous counting does not refuse growth that fits after all its heavier holders are cut. Finally, a cut whose queue empties frame by frame from a large peak should raise `memory_returns()` by one.

@@ -3,6 +3,8 @@
 #include "websocket/read_buffer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace KorvaWeb {
@@ -15,6 +17,27 @@
 // After a flood of at least this much, a few seconds under the low mark send it back once more.
 constexpr std::size_t flood_mark = 4 * 1024 * 1024;
 constexpr std::size_t low_mark = 1024 * 1024;
+
+// The budget that is making room on this thread, if any: its after_removal() waits until it has.
+thread_local const Budget* making_room = nullptr;
+
+// Marks a budget as making room for as long as it lives. Making room may nest (the application
+// may push a frame when it sees a cut): the outer one stays marked.
+class MakingRoom {
+public:
+  explicit MakingRoom(const Budget& budget) noexcept : outer_(std::exchange(making_room, &budget)) {}
+  ~MakingRoom() { making_room = outer_; }
+  MakingRoom(const MakingRoom&) = delete;
+  MakingRoom& operator=(const MakingRoom&) = delete;
+
+private:
+  const Budget* outer_;
+};
+
+// Whether a frame or message complete in `completion` seconds (none: nothing is received) stalls.
+bool is_stalled(const std::optional<double>& completion, double stalled_after) noexcept {
+  return completion && *completion > stalled_after;
+}
 } // namespace
 
 void Budget::open(Account& account) {
@@ -85,11 +108,14 @@
 }
 
 bool Budget::add_queued(Account& account, std::size_t cost, std::size_t payload, const std::size_t& holders) {
-  if (!room_for(account, cost))
-    return false;
-  // Making room may have cut the payload's other holders: their count is read only now.
-  const std::size_t counted = cost + (holders == 0 ? payload : 0);
-  if (counted != cost && !room_for(account, counted))
+  // A payload that no other queue holds is asked for along with its frame: no one is cut for the
+  // frame alone when the payload cannot fit.
+  const auto to_count = [&] { return cost + (holders == 0 ? payload : 0); };
+  if (!room_for(account, to_count()))
+    return false;
+  // Making room may have cut the payload's other holders: their count is read again.
+  const std::size_t counted = to_count();
+  if (!room_for(account, counted))
     return false;
   add(counted);
   queued_total_.fetch_add(counted, std::memory_order_relaxed);
@@ -116,6 +142,8 @@
 void Budget::set_sent(Account& account, std::size_t bytes) noexcept { replace(account.sent_, bytes); }
 
 void Budget::after_removal() noexcept {
+  if (making_room == this)
+    return; // make_room() calls again once it is done, without the lock
   if (!quiet_pending_ && quiet_ && flood_peak_ >= flood_mark && held() < low_mark) {
     quiet_pending_ = true;
     quiet_();
@@ -141,28 +169,76 @@
 
 // The connections are ranked once for the whole room to be made (ranking reads every queue),
 // then cut in that order until the growth fits; only when they are all cut and it does not yet
-// fit are they ranked again.
+// fit are they ranked again. When cutting all that may be cut for `who` could not make the growth
+// fit, none of them is cut: `who` is, at once.
 bool Budget::make_room(Account& who, std::size_t growth) {
-  std::vector<std::shared_ptr<Account>> ranked; // let go of after the cuts, not under the lock
-  std::size_t next = 0;
-  while (limit_ != 0 && held() + growth > limit_) {
-    if (next == ranked.size()) {
-      ranked = rank_for(who);
-      next = 0;
-      if (held() + growth <= limit_)
-        break; // the kernel had sent more than was counted
-      if (ranked.empty()) {
-        who.cut_for_budget();
-        return false;
+  const auto fits = [&] { return limit_ == 0 || held() + growth <= limit_; };
+
+  // What the kernel holds of sent bytes is counted as what was written into the sockets, which
+  // clients that read have taken since: it is asked for before anyone is ranked or cut.
+  const auto measure_all_sent = [&] {
+    std::lock_guard<std::mutex> lock(accounts_mutex_);
+    for (Account* account = first_; account; account = account->next_)
+      if (account->sent_ != 0)
+        account->measure_sent();
+  };
+
+  // Whether the growth would not fit even with everyone cut whom rank_for() may ever give. What
+  // they would free is counted high: the fair share falls with the total, so it is left out, and
+  // a shared payload counts whole for each holder, since the last one comes to hold it alone.
+  const auto in_vain = [&] {
+    const std::size_t own = who.holdings().alone;
+    std::size_t freed = 0;
+    std::lock_guard<std::mutex> lock(accounts_mutex_);
+    for (const Account* account = first_; account; account = account->next_) {
+      if (account == &who || account->held() == 0)
+        continue;
+      const std::optional<double> completion = account->receiving_ != 0 ? account->completion_time() : std::nullopt;
+      if (account->held() > own || is_stalled(completion, stalled_after_))
+        freed += account->held();
+    }
+    const std::size_t total = held();
+    const std::size_t left = std::max(own, total - std::min(total, freed));
+    return left + growth > limit_;
+  };
+
+  // False when the others cannot make the room.
+  const auto cut_others = [&] {
+    std::vector<std::shared_ptr<Account>> ranked; // let go of after the cuts, not under the lock
+    std::size_t next = 0;
+    while (!fits()) {
+      if (next == ranked.size()) {
+        measure_all_sent();
+        if (fits())
+          break; // the kernel had sent more than was counted
+        if (in_vain())
+          return false;
+        ranked = rank_for(who);
+        next = 0;
+        if (ranked.empty())
+          return fits(); // one may have ended on another thread meanwhile
       }
-    }
-    ranked[next++]->cut_for_budget();
-  }
-  return true;
+      Account& account = *ranked[next++];
+      if (account.held() != 0) // else it gave everything back since it was ranked
+        account.cut_for_budget();
+    }
+    return true;
+  };
+
+  bool made = false;
+  {
+    const MakingRoom making(*this);
+    made = cut_others();
+    if (!made)
+      who.cut_for_budget();
+  }
+  after_removal(); // once for all the cuts
+  return made;
 }
 
 // Holdings are read under the lock, which a connection ending on another thread waits for before
 // anything of it goes; those taken hold of are let go of after the lock, since that may end them.
+// make_room() has just measured the sent bytes; its in_vain must count whoever may be ranked here.
 std::vector<std::shared_ptr<Budget::Account>> Budget::rank_for(const Account& who) {
   struct Candidate {
     Account* account;
@@ -172,11 +248,6 @@
   std::vector<Candidate> stalled, others;
   std::vector<std::shared_ptr<Account>> ranked;
   std::lock_guard<std::mutex> lock(accounts_mutex_);
-  // What the kernel holds of sent bytes is counted as what was written into the sockets, which
-  // clients that read have taken since: it is asked for first.
-  for (Account* account = first_; account; account = account->next_)
-    if (account->sent_ != 0)
-      account->measure_sent();
   const std::size_t fair_share = held() / std::max<std::size_t>(connections() + evicted(), 1);
   const std::size_t own = who.holdings().alone;
   for (Account* account = first_; account; account = account->next_) {
@@ -184,7 +255,7 @@
       continue;
     const Account::Holdings its = account->holdings();
     const std::optional<double> completion = account->receiving_ != 0 ? account->completion_time() : std::nullopt;
-    if (completion && *completion > stalled_after_)
+    if (is_stalled(completion, stalled_after_))
       stalled.push_back({account, its, *completion});
     else if (its.share >= fair_share && its.alone > own)
       others.push_back({account, its, completion.value_or(-1)});
